The maker-note seeds are meant to be well-formed, but the test judges them only by how the decoder reads them. If the decoder tolerates a bad offset or a wrong item count, a faulty seed can go unnoticed into the fuzz corpus. Please have the test also check each seed's maker note against that note's own layout: entry order, formats, item counts, value offsets, the closing link and the length. A failure should name the seed and say what is wrong. The check itself must be tested on deliberately broken notes. The seed files must stay byte for byte the same.

`Seed` holds a file name and the finished file bytes, and nothing else. The existing test is called `EveryLayoutDecodesItsWellFormedNoteWithoutAnError`, so it takes the well-formedness of each note for granted. Once a seed is built, the test no longer knows where the note's directory starts or what its offsets count from, so it cannot check the note by any means except the decoder.

That makes the argument circular. The seeds exist to fuzz the decoder, and a decoder that must survive hostile files probably skips or tolerates some bad entries. A mistyped count or a wrong offset adjustment in a seed could then go unnoticed, and the fuzzer would start from a note that never reaches the code it is meant to reach. I want the structure checked by a small reader that knows the layout and does not go through the decoder.

Three facts per seed are enough. The first is the byte of the note where its directory starts. The second is the byte from which value offsets count, or nothing when they count from the EXIF TIFF header. The third is whether the note stays little-endian whatever the block around it uses. I put them in a `NoteLayout` struct whose defaults describe a note without a signature: directory at byte 0, offsets from the EXIF header, and the byte order of the surrounding block. Seeds of that kind need no change, because `Seed` gets a defaulted `layout` member at the end.

The other seeds state their layout next to their bytes. Notes whose prefix comes from `WithVersion` start their directory at byte 8, so they pass `{8}`. The note with a six-byte signature passes `{6}`. The notes with an inner TIFF header pass `{18, 10}`, since the prefix takes 18 bytes and the offsets count from the header at byte 10. The note whose offset adjustment is 0 passes `{12, 0, true}`: its directory follows a 12-byte prefix, its offsets count from its first byte, and it is little-endian inside a big-endian block.

I could have kept each `MakerNoteBuilder` in its seed and checked the builder, but that would test the input to the file and not the file. I prefer to find the note in the finished bytes. `FindNote` goes from the TIFF header to the first directory, follows the 0x8769 pointer and takes the 0x927C entry. In a JPEG the TIFF header is at byte 12, after two bytes each for SOI, the APP1 marker and the section length, and six for the EXIF identifier. In a `.tif` seed it is at byte 0.

The walk itself is `NoteFault`, which returns a short text for the first fault and an empty string for a sound note. I choose a string over a bool so that `EXPECT_EQ` prints the reason, and over gtest assertions inside the helper so that a second test can feed it broken notes and compare the exact answer. Faults that belong to one entry carry its index.

The most useful rule is about positions. `MakerNoteBuilder` writes each value of more than four bytes directly after the directory, in entry order, padded to an even length. The check therefore keeps a running `end`, requires each such value to start there, and requires the last one to finish with the note. This is stricter than a plain bounds check, and it is what exposes a count that disagrees with its bytes.

Take the seed with the entry `add(0x0F00, 4, 2, ...)`, whose value is eight bytes. Two longs are eight bytes, so `end` advances by 8 and lands on the end of the note. If someone typed 3 for the count, the bytes written would stay the same, and today the outcome would rest on the decoder alone. With the new check `end` advances by 12, lies four bytes past the note, and the answer is "values do not end with the note".

A wrong offset base shows up in the same way. In the new broken-note test, a note of three entries has its first outside value at byte 2 + 36 + 4 = 42. Built for TIFF offset 100, the entry holds 142, and 142 - 100 gives 42 again. Built with an adjustment of 0, the entry holds 42, which maps to -58, so the check reports the second entry. I do this arithmetic in `std::int64_t` because the result can be negative.

Bounds matter even in a test helper, because the broken notes run through it too. `Number` returns nothing when the field does not lie inside the bytes. `NoteFault` reads the four-byte link after the last entry before it reads any entry. If that link exists, all the entries before it lie inside the note, so the dereferences in the loop are safe. A directory that claims more entries than the note has room for fails at the link.

For item sizes I use `BytesPerFormat`, which gives 0 for format 0 and for numbers above 12. This is the one piece shared with the metadata code, and I accept it: the sizes are fixed by the TIFF format, and a second table here would be one more thing to keep in step. A size of 0 is reported as an unknown format. A count of 0 has its own message, because a seed entry without items would exercise nothing.

The check has limits that I accept. A value of four bytes or fewer stays in its entry, so the walk does not compare its count with what the seed's author typed. Padding also hides a value that is one byte short of an even size. Catching those cases would mean checking the builder's arguments and not the file, and the offset rule already covers the long values, which are the easier ones to get wrong.

The tests should pin down both directions. One test walks every seed, requires that its note is found, and expects no fault, with the seed's name in the message. The other starts from an empty directory, goes on to a sound note and then checks a wrong adjustment, a count that is too low, tags out of order, format 13, an entry without items, a stray offset, and a count that disagrees with its bytes, both as the last value and before another one. Without this second test, a check that always answered "fine" would go unnoticed.

None of this touches how the seeds are built. The calls to `JpegWithMakerNote` and `t.tiff()` keep their arguments, so the files written for the corpus have the same bytes under the same names. The existing decoding test stays as it is, and `NoteLayout` comes last in `Seed`, so the entries that give only a name and bytes still compile.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,111 @@
 using test::Signature;
 using test::TiffBuilder;
 
+// How to read a note without the decoder. The defaults describe a note with no signature.
+struct NoteLayout {
+    // The byte of the note at which its directory starts.
+    std::size_t directory = 0;
+    // The byte of the note from which its value offsets count; nothing when they count from the
+    // EXIF TIFF header.
+    std::optional<std::size_t> base = std::nullopt;
+    // True for a note that is little-endian whatever the order of the EXIF block around it.
+    bool alwaysLittle = false;
+};
+
 // The name doubles as the output file name, and its .tif ending tells the test that the bytes are
 // a bare TIFF and not a JPEG.
 struct Seed {
     std::string name;
     Bytes bytes;
+    NoteLayout layout = {};
 };
+
+// A maker note cut out of a file, with the place and byte order it had there.
+struct PlacedNote {
+    Bytes bytes;
+    std::size_t tiffOffset = 0;
+    bool bigEndian = false;
+};
+
+// The unsigned number in the n bytes at pos; nothing when they do not all lie inside b.
+std::optional<std::uint32_t> Number(const Bytes& b, std::size_t pos, std::size_t n, bool big)
+{
+    if (pos > b.size() || n > b.size() - pos)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = (v << 8) | b[pos + (big ? k : n - 1 - k)];
+    return v;
+}
+
+// The byte at which the entry with this tag starts, in the directory at dir.
+std::optional<std::size_t> FindEntry(const Bytes& tiff, std::size_t dir, std::uint32_t tag, bool big)
+{
+    const std::size_t count = Number(tiff, dir, 2, big).value_or(0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Number(tiff, dir + 2 + 12 * i, 2, big) == tag)
+            return dir + 2 + 12 * i;
+    return std::nullopt;
+}
+
+std::optional<PlacedNote> FindNote(const Seed& seed)
+{
+    // In a JPEG, SOI, the APP1 marker, the section length and "Exif\0\0" precede the TIFF header.
+    const std::ptrdiff_t header = seed.name.ends_with(".tif") ? 0 : 12;
+    const Bytes tiff(seed.bytes.begin() + header, seed.bytes.end());
+    const bool big = tiff.at(0) == 'M';
+    const auto exif = FindEntry(tiff, Number(tiff, 4, 4, big).value_or(0), 0x8769, big);
+    if (!exif)
+        return std::nullopt;
+    const auto entry = FindEntry(tiff, Number(tiff, *exif + 8, 4, big).value_or(0), 0x927C, big);
+    if (!entry)
+        return std::nullopt;
+    const std::size_t size = Number(tiff, *entry + 4, 4, big).value_or(0);
+    const std::size_t at = Number(tiff, *entry + 8, 4, big).value_or(0);
+    if (at > tiff.size() || size > tiff.size() - at)
+        return std::nullopt;
+    const auto begin = tiff.begin() + static_cast<std::ptrdiff_t>(at);
+    return PlacedNote{Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)), at, big};
+}
+
+// The first fault in a note's directory, or an empty text. Values outside their entries must
+// follow the directory in entry order without a gap, as MakerNoteBuilder writes them, so a count
+// that disagrees with its bytes shows up as a misplaced value or a wrong end.
+std::string NoteFault(const PlacedNote& note, const NoteLayout& layout)
+{
+    const bool big = note.bigEndian && !layout.alwaysLittle;
+    const std::size_t count = Number(note.bytes, layout.directory, 2, big).value_or(0);
+    if (count == 0)
+        return "no entries";
+    const std::size_t first = layout.directory + 2;
+    // Once this link is known to lie inside the note, so do all the entries before it.
+    if (Number(note.bytes, first + 12 * count, 4, big) != 0u)
+        return "no zero link after the last entry";
+    const std::int64_t base = layout.base ? static_cast<std::int64_t>(*layout.base)
+                                          : -static_cast<std::int64_t>(note.tiffOffset);
+    std::size_t end = first + 12 * count + 4;
+    std::optional<std::uint32_t> previous;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + 12 * i;
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        const std::uint32_t tag = *Number(note.bytes, entry, 2, big);
+        if (previous && tag <= *previous)
+            return where + "tag out of order";
+        previous = tag;
+        const int itemSize = BytesPerFormat(static_cast<int>(*Number(note.bytes, entry + 2, 2, big)));
+        if (itemSize <= 0)
+            return where + "unknown format";
+        const std::size_t size = static_cast<std::size_t>(itemSize) * *Number(note.bytes, entry + 4, 4, big);
+        if (size == 0)
+            return where + "no items";
+        if (size <= 4)
+            continue;
+        if (base + *Number(note.bytes, entry + 8, 4, big) != static_cast<std::int64_t>(end))
+            return where + "misplaced value";
+        end += size + size % 2;
+    }
+    return end == note.bytes.size() ? "" : "values do not end with the note";
+}
 
 // Pads the signature to six bytes and adds two version bytes, so the directory starts at byte 8,
 // where the layouts that use this prefix expect it.
@@ -81,7 +183,7 @@
         nikon.shorts(0x0F00, {1});
         seeds.push_back({"makernote-nikon2-" + order + ".jpg",
                          JpegWithMakerNote(big, "NIKON CORPORATION", "NIKON D70", "0221", nikon,
-                                           [](std::uint32_t) { return -10; })});
+                                           [](std::uint32_t) { return -10; }), {18, 10}});
     }
 
     MakerNoteBuilder nikon1(false, WithVersion("Nikon"));
@@ -92,7 +194,8 @@
     // A zero denominator must not end the walk.
     nikon1.rationals(0x0008, {{1, 0}});
     nikon1.shorts(0x000B, {0});
-    seeds.push_back({"makernote-nikon1.jpg", JpegWithMakerNote(false, "NIKON", "E950", "0210", nikon1, Own)});
+    seeds.push_back({"makernote-nikon1.jpg",
+                     JpegWithMakerNote(false, "NIKON", "E950", "0210", nikon1, Own), {8}});
 
     // With no signature the directory starts at byte 0 and offsets count from the EXIF header,
     // though the tags are those of the second Nikon table.
@@ -115,7 +218,7 @@
         // note's own inner header.
         t.late(TiffBuilder::Exif, 0x927C, 7, static_cast<std::uint32_t>(note.size()), note.size(),
                [&note](std::uint32_t) { return note.build(-10); });
-        seeds.push_back({"makernote-nikon-tiff.tif", t.tiff()});
+        seeds.push_back({"makernote-nikon-tiff.tif", t.tiff(), {18, 10}});
     }
 
     MakerNoteBuilder olympus(false, WithVersion("OLYMP"));
@@ -128,7 +231,7 @@
     olympus.ascii(0x0207, "SX552");
     olympus.add(0x0209, 7, 8, {'O', 'L', 'Y', 'M', 'P', 'U', 'S', 0});
     seeds.push_back({"makernote-olympus.jpg",
-                     JpegWithMakerNote(false, "OLYMPUS OPTICAL CO.,LTD", "C2040Z", "0210", olympus, Own)});
+                     JpegWithMakerNote(false, "OLYMPUS OPTICAL CO.,LTD", "C2040Z", "0210", olympus, Own), {8}});
 
     // The QVC signature selects the second Casio table, and its six bytes put the directory at
     // byte 6.
@@ -141,7 +244,7 @@
     qvc.shorts(0x3000, {2});
     qvc.shorts(0x3016, {3});
     seeds.push_back({"makernote-casio-qvc.jpg",
-                     JpegWithMakerNote(true, "CASIO COMPUTER CO.,LTD.", "EX-S1", "0221", qvc, Own)});
+                     JpegWithMakerNote(true, "CASIO COMPUTER CO.,LTD.", "EX-S1", "0221", qvc, Own), {6}});
 
     MakerNoteBuilder casio(true, {});
     casio.shorts(0x0001, {1});
@@ -164,7 +267,7 @@
     fuji.shorts(0x1300, {1});
     seeds.push_back({"makernote-fujifilm-mm.jpg",
                      JpegWithMakerNote(true, "FUJIFILM", "FinePix40i", "0210", fuji,
-                                       [](std::uint32_t) { return 0; })});
+                                       [](std::uint32_t) { return 0; }), {12, 0, true}});
 
     MakerNoteBuilder epson(false, WithVersion("EPSON"));
     // Little-endian longs 256, 208 and 0.
@@ -173,7 +276,7 @@
     epson.add(0x0209, 7, 8, {'E', 'P', 'S', 'O', 'N', 0, 0, 0});
     epson.shorts(0x020B, {2048});
     seeds.push_back({"makernote-seiko.jpg",
-                     JpegWithMakerNote(false, "SEIKO EPSON CORP.", "PhotoPC 3000Z", "0210", epson, Own)});
+                     JpegWithMakerNote(false, "SEIKO EPSON CORP.", "PhotoPC 3000Z", "0210", epson, Own), {8}});
 
     MakerNoteBuilder sanyo(false, WithVersion("SANYO"));
     sanyo.add(0x0200, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -181,7 +284,7 @@
     sanyo.shorts(0x0202, {0});
     sanyo.add(0x0F00, 4, 2, {1, 0, 0, 0, 2, 0, 0, 0});
     seeds.push_back({"makernote-sanyo.jpg",
-                     JpegWithMakerNote(false, "SANYO Electric Co.,Ltd.", "SR662", "0210", sanyo, Own)});
+                     JpegWithMakerNote(false, "SANYO Electric Co.,Ltd.", "SR662", "0210", sanyo, Own), {8}});
 
     // Fills both rows of the Minolta table. There is no signature, so the directory starts at byte
     // 0.
@@ -191,6 +294,53 @@
     seeds.push_back({"makernote-minolta.jpg",
                      JpegWithMakerNote(false, "Minolta Co., Ltd.", "DiMAGE 5", "0210", minolta, Own)});
     return seeds;
+}
+
+TEST(MakerNoteSeeds, EveryNoteIsWellFormedByItsOwnLayout)
+{
+    for (const Seed& seed : Seeds()) {
+        const auto note = FindNote(seed);
+        ASSERT_TRUE(note.has_value()) << seed.name;
+        EXPECT_EQ(NoteFault(*note, seed.layout), "") << seed.name;
+    }
+}
+
+TEST(MakerNoteSeeds, TheLayoutCheckFindsBrokenNotes)
+{
+    // Each note is taken to stand at TIFF offset 100, so 100 is the right adjustment.
+    const auto fault = [](const MakerNoteBuilder& note, std::int64_t adjust) {
+        return NoteFault(PlacedNote{note.build(adjust), 100, false}, NoteLayout{});
+    };
+    MakerNoteBuilder note(false, {});
+    EXPECT_EQ(fault(note, 100), "no entries");
+    note.shorts(0x0001, {1}).ascii(0x0002, "Owner").ascii(0x0003, "Model");
+    EXPECT_EQ(fault(note, 100), "");
+    EXPECT_EQ(fault(note, 0), "entry 1: misplaced value");
+    note.claimedCount(2);
+    EXPECT_EQ(fault(note, 100), "no zero link after the last entry");
+
+    MakerNoteBuilder order(false, {});
+    order.shorts(0x0002, {1}).shorts(0x0001, {1});
+    EXPECT_EQ(fault(order, 100), "entry 1: tag out of order");
+
+    MakerNoteBuilder format(false, {});
+    format.rawEntry(0x0001, 13, 1, 0);
+    EXPECT_EQ(fault(format, 100), "entry 0: unknown format");
+
+    MakerNoteBuilder empty(false, {});
+    empty.rawEntry(0x0001, 3, 0, 0);
+    EXPECT_EQ(fault(empty, 100), "entry 0: no items");
+
+    MakerNoteBuilder stray(false, {});
+    stray.rawEntry(0x0001, 2, 8, 5000);
+    EXPECT_EQ(fault(stray, 100), "entry 0: misplaced value");
+
+    // Three longs are claimed, but only the bytes of two are there.
+    MakerNoteBuilder count(false, {});
+    count.add(0x0200, 4, 3, Bytes(8, 0));
+    EXPECT_EQ(fault(count, 100), "values do not end with the note");
+    count.ascii(0x0207, "Model");
+    EXPECT_EQ(fault(count, 100), "entry 1: misplaced value");
 }
 
 TEST(MakerNoteSeeds, EveryLayoutDecodesItsWellFormedNoteWithoutAnError)
